When the timer check finds the queue time-out passed and the first query is only waiting for its turn, the queue treats that query as if a run of it had failed. This happens after a session renewal, for example. The waiting query uses up one of its tries without being sent and moves behind the queries that were queued after it.

Waiting must cost a query neither a try nor its place, whether it is new or was put back for a retry. The check should still tell the owner to start the next query, and a start that was refused should still count as a try.

The check has to separate two situations that look the same to it today. Once the time-out has passed, it looks at the first node. If that node has a request, the request is aborted and its own end does the rest. If it has none, Check calls Done, which raises tries and, because the status is kNoAnswer, puts the node at the end of the list. For a node whose start was refused this is right, since StartNode leaves such a node at the front with a null request and the check is meant to retry it.

The other node without a request is one that nobody has tried to start yet. A new Node gets kNoAnswer as its status by default, and Add does not change that, so a query that only waits carries the same status as one that ran and got nothing back. Its request is null in both cases. Check therefore has nothing to tell the two apart by, and it charges both.

This is easy to reach. Done answers kSessionExpired for status 412, and the waiting nodes behind the expired one stay without a run while the owner renews the session. Renewed then sets m_start to the current time and m_timeout to kTimeoutAfterRenewMs, which is 90000 ms. If no node is started in the meantime, the next check after that period finds a first node that has never been sent. The same can happen before the renewal is through, because an m_start of 0 counts as overdue at once.

Take three queries A, B and C, where A ends with 412 and Renewed runs at 1000000 ms. A check at 1090000 ms no longer waits, because 90000 is not less than 90000. Today B then goes through Done: its tries becomes 1 and it lands behind C, so the following StartNext sends C first. With the new lines B stays at the front with tries at 0, Check answers kStartNext, and StartNext sends B.

The lost try matters as well as the order. Suppose B is the only query left and the service never answers it. Today it is charged once for waiting, and its first, second and third real runs bring tries to 2, 3 and 4. Since 4 is greater than kRetries, which is 3, it is given up after three runs. Without the false charge the same query is run four times, which is what one run plus kRetries retries is meant to give.

So a node needs a waiting state of its own. The status field can carry it without any change to the class declaration. I introduce a file-local constant, kNotStarted, with the value -1. That is not an HTTP status, so an answer that Record stores cannot be confused with it. Add puts it into every node it builds, and StartNode replaces it with kNoAnswer before it posts. A failed post therefore still leaves kNoAnswer behind and is still charged by the check.

I considered deciding by tries instead, treating a node with tries at 0 as never started. That fails in both directions. A new node whose first start was refused also has tries at 0 and must be charged, while a node put back after one unanswered run has tries at 1 and may well be waiting when the next check comes. Moving the increment into StartNode is another option, but StartNext can post a refused first node again before any check has seen it, and each of those posts would then count. That would change the accounting for refused starts, which is not the fault here.

The retry path needs the same care as Add. When Done puts a node back, that node still carries kNoAnswer from the run that has just ended. If it later reaches the front and waits there through a renewal, it would be charged a second time for a single run. Done therefore sets kNotStarted just before the push to the back. A node that has used up its tries is not pushed back, so nothing changes for it.

In Check the new test belongs after the test for a running request and before Done. It returns kStartNext, the same answer the owner gets from Done for an unanswered node, so the owner's next step stays the same. The list is left alone in that branch, which keeps the order in which the queries were queued. The time comparison above it also stays as it is, so the check becomes due at the same moments as before.

The decision in Check now rests on two things together: whether the first node has been started and when the queue start was set. Add and StartNext each call StartNode and then set m_start and m_timeout themselves. I move these two assignments into StartNode, after the post, so that leaving the waiting state and restarting the queue's time happen in one place. The values and their order relative to the post do not change, and both callers already hold m_mu at that point.

One visible difference follows for code that calls Check twice without StartNext in between. After a refused start, the first check charges the node and puts it back as waiting. A second check then answers kStartNext without charging it again, where today it would take another try. That is the intended meaning, because no second start was attempted. The owner is told to start the next node after the first check, so in normal use a StartNext comes between the two.

Several comments have to follow. The file's opening comment should say that only a started node is charged, and the one in StartNode should say that a refused start is charged by the check. The comment in Renewed can mention that the end of the shorter time-out costs a waiting node nothing. The class declaration describes status as 504 until an answer, which is now true only from the start of a run. That wording is outside this file and is worth adjusting separately.

A test should pin down the order and the count. With a runner that records its posts, three queries, a 412 for the first and a renewal, the check after 90000 ms must answer kStartNext, leave Length at 2 and let the second query be posted next. A second case should leave that query unanswered and expect four posts before it is dropped. A third should refuse every start and call StartNext after each check, expecting the query to be gone after the fourth check, as today. A node that was put back and then meets a renewal deserves its own case, since it depends on the assignment in Done and not on the one in Add.

@@ -1,7 +1,9 @@
 /*
  * Keeps each query as a list node with its own address and body, so that a retry is a fresh post
- * of the same data. Ended and Check take a finished node out and return what the owner must do
- * next; a waiting node does not start until the owner calls StartNext. The public calls hold m_mu
+ * of the same data. Ended and Check take a finished node out, put it back at the end when it is to
+ * be sent again, and return what the owner must do next; a waiting node does not start until the
+ * owner calls StartNext. Only a node whose start was tried is charged a try: a check that finds a
+ * waiting node at the front leaves it there with its tries as they are. The public calls hold m_mu
  * throughout and the private helpers count on that, so a helper must not call a public method: the
  * mutex is not recursive.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Status of a node that waits for its turn: it was queued, or put back for a retry, and no start
+// of it has been tried since. StartNode replaces it with kNoAnswer. It is no HTTP status, so a
+// recorded answer is never taken for it.
+constexpr int kNotStarted = -1;
+
 uint64_t Now() { return ProgramClock().NowMs(); }
 
 }  // namespace
@@ -24,23 +31,28 @@
   Node node;
   node.url = url;
   node.body = body;
+  // The node waits until StartNode is called for it; in an empty queue that is at once.
+  node.status = kNotStarted;
   // An empty queue takes the query even with dropWhenBusy set.
   if (m_nodes.empty()) {
     m_nodes.push_back(std::move(node));
     StartNode(m_nodes.front());
-    m_start = Now();
-    m_timeout = kTimeoutMs;
   } else if (!dropWhenBusy) {
     m_nodes.push_back(std::move(node));
   }
 }
 
 void RequestQueue::StartNode(Node& node) {
-  // A run that ends without a recorded status keeps this value and so counts as unanswered.
+  // The node no longer waits, even if the post below fails. A run that ends without a recorded
+  // status keeps this value and so counts as unanswered.
   node.status = kNoAnswer;
-  // Null when it could not start: the node stays first without a run and
-  // the check retries it.
+  // Null when it could not start: the node stays first without a run, and
+  // the overdue check charges it a try and has it sent again.
   node.request = m_runner.Post(node.url, node.body);
+  // The check reads the first node's state together with these two, so they
+  // are set wherever a node is started.
+  m_start = Now();
+  m_timeout = kTimeoutMs;
 }
 
 bool RequestQueue::Record(CWininetAsynHttpClient* request, int status, bool clearStartWhenFound) {
@@ -73,7 +85,9 @@
 
 RequestQueue::Next RequestQueue::Check() {
   std::lock_guard<std::mutex> lock(m_mu);
-  // A run started at 1000 ms with the long time-out is overdue from 181000 ms on.
+  // A run started at 1000 ms with the long time-out is overdue from 181000 ms on; with the start
+  // cleared (0) the check is due at once. Being due does not mean that a run has failed: that
+  // depends on the state of the first node.
   if (m_start != 0 && Now() - m_start < m_timeout) return Next::kWait;
   if (m_nodes.empty()) return Next::kStartNext;
   auto it = m_nodes.begin();
@@ -83,6 +97,13 @@
     m_runner.Abort(it->request);
     return Next::kWait;
   }
+  if (it->status == kNotStarted) {
+    // Still waiting for its turn, for instance after a renewal. No run of it
+    // has failed, so it keeps its tries and its place at the front, and the
+    // owner starts it now.
+    return Next::kStartNext;
+  }
+  // Its start was tried and refused: that counts as a run without an answer.
   return Done(it);
 }
 
@@ -91,8 +112,13 @@
   m_nodes.erase(it);
   ++node.tries;
   if (node.status == kNoAnswer) {
-    // No answer (or the gateway's time-out): sent again later.
-    if (node.tries <= kRetries) m_nodes.push_back(std::move(node));
+    // No answer (or the gateway's time-out): sent again later, after the others.
+    if (node.tries <= kRetries) {
+      // This run has been charged. Until its next start the node waits like a new one, so that a
+      // check in between does not charge the same run again.
+      node.status = kNotStarted;
+      m_nodes.push_back(std::move(node));
+    }
     return Next::kStartNext;
   }
   // The node is already erased, so this query is not sent again after the renewal.
@@ -108,15 +134,14 @@
   }
   if (m_nodes.empty() || m_nodes.front().request) return;  // a run is under way
   StartNode(m_nodes.front());
-  m_start = Now();
-  m_timeout = kTimeoutMs;
 }
 
 void RequestQueue::Renewed() {
   std::lock_guard<std::mutex> lock(m_mu);
   m_start = Now();
   // The shorter time-out lasts until the next node is started or the queue is released; both set
-  // the long one again.
+  // the long one again. When it passes while the first node still waits, the check has that node
+  // started without charging it a try.
   m_timeout = kTimeoutAfterRenewMs;
 }
 
